A textured triangle compares the texel coordinates of every pixel in a row with the source's size, even when the whole row lies inside the source or a long stretch of it lies outside. It also works out the texel row's address again for each pixel when the row never leaves one texel row, as in any upright picture. Decide once per stretch of pixels what lies inside the source, pass over the outside stretches in one go, and keep the pixel loop for drawing. The drawn pixels must stay exactly as they are, including for coordinates that wrap around.

DrawTexturedSpan does two jobs in one loop. For each pixel it asks whether u is at or above widthLimit or v at or above heightLimit, and only if neither holds does it compute the texel's address and call Leaf::Draw. The test has to exist, because a texel outside the source must leave its pixel alone. Its answer rarely changes along a row, though: u and v move by a constant step, so they stay on one side of a limit for a whole stretch of pixels.

The waste shows at both ends. A row wholly inside the source pays two comparisons per pixel to learn the same thing each time. A row that starts far outside walks through every outside pixel, advancing u, v and the pixel pointer, without drawing anything. The address work repeats too: with a vStep of 0 the texel row is the same for the whole span, yet row times pitch is recomputed for each pixel, and row times blendPitch as well when there is a blend image.

I want the question answered once per stretch, before the span function is entered. The scan already clips each row to the draw area and passes a Span to drawSpan, so splitting at the source's borders belongs beside that clipping. DrawRunsInsideSource takes the clipped span, cuts it where u or v crosses a limit, and passes only the inside runs on. The span function can then rely on every texel being inside.

The obvious alternative is to keep everything within DrawTexturedSpan and split there. That function is a template instantiated once per leaf, so the splitting arithmetic would be compiled again for every combination of format, rule and source kind, although it depends on none of them. As a plain function it exists once. The only things it needs beyond the span, the source and the context are the span function and the size of a target pixel, and the scan already holds those as drawSpan and pixelBytes.

Another alternative is to compute a single first and last inside pixel for each row. That looks simpler, but it assumes that the coordinates behave like ordinary numbers. They are unsigned 32-bit values that wrap, and with a steep gradient u can run past 2^32 and come back below widthLimit, where the present loop draws again. One interval per row would lose those pixels. I therefore go from border to border, with 2^32 counting as a border like the limits, and the wrap falls out of the same arithmetic.

The counting sits in CountPixelsOnSide. It reads the step as a signed 32-bit value, which changes nothing modulo 2^32, and asks how many pixels pass before the coordinate leaves its present side. Going up, an inside coordinate runs to the limit and an outside one to 2^32, and the division rounds up. Going down, an inside coordinate runs to 0 and an outside one to the limit, and the last pixel at or above that border still counts. A step of 0 never leaves its side, so the whole remaining count is returned without a division.

Take a source 4 pixels wide, so widthLimit is 1048576, and a span of 10 pixels that starts two texels left of the source. Then u is 4294443008, uStep is 262144, vStep is 0 and v is inside. The present loop makes ten rounds, skips pixels 0 and 1, draws pixels 2 to 5 and skips pixels 6 to 9. With the split, the first count is 2 and those pixels are passed over. At u equal to 0 the count is 4, which goes to drawSpan as one run. At u equal to 1048576 the remaining 4 pixels are passed over together. The same four pixels are drawn with the same texels.

A falling coordinate is the case most easily miscounted by one. With the same limit, let u be 786432 and uStep stand for -393216, one and a half texels to the left per pixel. The present test accepts 786432, 393216 and 0, then rejects 4294574080, the wrapped form of -393216. The count is 786432 divided by 393216, plus 1, which is 3. Without the added 1, the pixel at exactly 0 would be lost.

The two coordinates combine differently inside and outside. A run is drawable only while both are inside, so its length is the smaller of the two counts. A stretch is undrawable while either one is outside, so the larger count among the outside coordinates can be passed at once; a coordinate that is inside at that moment contributes 0, since it says nothing about when the other returns. Each count is at least 1 while pixels remain, so the loop always advances. After every stretch u, v and the target pointer are moved by the number of pixels passed, modulo 2^32 for u and v, just as repeated single steps would move them.

A steep gradient shows why the loop must not stop at the first exit. With uStep at 1073741824, which is 4096 texels, and u starting at 0, the coordinate takes the values 0, 2^30, 2^31 and three times 2^30 before it is 0 again. The present loop therefore draws pixel 0 and pixel 4. The split finds a run of 1, an outside stretch of 3, and then a run of 1 at pixel 4.

The cost is up to two 64-bit divisions for each stretch, one per coordinate with a nonzero step. For a row inside the source that happens once per row, in place of a test per pixel. For a very steep gradient the stretches may be a pixel long and the divisions cost more than the old comparisons. I accept that, since such a triangle squeezes a large picture into very few pixels, and an upright picture needs only one division per stretch.

With the test gone, DrawTexturedSpan can treat a vStep of 0 separately. It computes the texel row's address once, and the blend image's row address if Leaf::kBlend is set, and then only the column varies. The general loop still derives both row and column from u and v for each pixel. Both loops go left to right and call Leaf::Draw one pixel at a time, so the order of reads and writes stays as it is even if source and target share memory.

Flat triangles must bypass all this. They have no source, and a zero limit would put every coordinate outside and draw nothing. The scan therefore calls DrawRunsInsideSource only when source is not null and otherwise calls drawSpan directly, as today. A few comments have to follow: the description of Span must state what a textured span function now relies on, and the remark on the blend image can no longer say that the spans test their coordinates. The covering check itself stays, because the coordinates are still held only to the source's size.

Tests should pin that the output is unchanged. The useful cases call softrender::DrawTriangle with texture coordinates that start left of the source, end beyond its right side, run backwards to exactly column 0, and leave through the top or bottom while u stays inside. Each should be compared with a pixel-by-pixel reference using the present unsigned test. A sloping texture and an upright one are both needed, since they take different loops, and so is a gradient steep enough to wrap within one row. A blend image should appear in both loops, because its address is formed separately in each.

@@ -2,7 +2,8 @@
  * Scan-converts one triangle into the target, row by row. The vertices become fixed-point
  * positions, sorted by x to find the texel gradients and by y to build the left and right edges.
  * Format, blend rule and source kind are settled once per call into a span function pointer, so
- * the row loop only steps the edges, clips, and calls it. Edge, TriangleSource and Span carry the
+ * the row loop only steps the edges, clips, and calls it, for a textured triangle once for each
+ * run of the row that lies inside the source. Edge, TriangleSource and Span carry the
  * results between these stages. Every refusal comes before the first pixel is written, so a
  * refused triangle leaves the target untouched.
  */
@@ -56,7 +57,8 @@
 };
 
 // One clipped run of pixels in a row; the span functions do no clipping of the target themselves,
-// so target and count must already lie inside the draw area.
+// so target and count must already lie inside the draw area. The textured ones do not test their
+// texels either: DrawRunsInsideSource hands them only runs that lie wholly inside the source.
 struct Span {
     uint8_t* target;
     int count;
@@ -65,7 +67,7 @@
 
 using SpanFunction = void (*)(const Span&, const TriangleSource&, const RuleContext&);
 
-// A texel outside the source leaves its pixel alone; u and v advance either way.
+// Every texel of the span must lie inside the source.
 template <class Leaf>
 void DrawTexturedSpan(const Span& span, const TriangleSource& sourceRecord,
                       const RuleContext& contextRecord) {
@@ -75,10 +77,19 @@
     uint32_t u = span.u;
     uint32_t v = span.v;
     uint8_t* pixel = span.target;
+    if (span.vStep == 0) {
+        // An upright picture stays on one texel row, so the row's addresses are found once.
+        const uint32_t row = v >> kFractionBits;
+        const uint8_t* texelRow = source.pixels + row * source.pitch;
+        const uint8_t* blendRow = Leaf::kBlend ? source.blend + row * source.blendPitch : nullptr;
+        for (int i = 0; i < span.count; ++i, pixel += Leaf::kTargetBytes, u += span.uStep) {
+            const uint32_t column = u >> kFractionBits;
+            Leaf::Draw(pixel, texelRow + column * Leaf::kTexelBytes,
+                       Leaf::kBlend ? blendRow + column : nullptr, context);
+        }
+        return;
+    }
     for (int i = 0; i < span.count; ++i, pixel += Leaf::kTargetBytes, u += span.uStep, v += span.vStep) {
-        // One unsigned test covers both ends: a negative coordinate such as -1 wraps to
-        // 4294967295, above any limit, since the limits stay below 2^31.
-        if (u >= source.widthLimit || v >= source.heightLimit) continue;
         const uint32_t column = u >> kFractionBits;
         const uint32_t row = v >> kFractionBits;
         Leaf::Draw(pixel, source.pixels + row * source.pitch + column * Leaf::kTexelBytes,
@@ -97,6 +108,53 @@
     }
 }
 
+// How many of the next count pixels keep a texel coordinate on its present side of limit: inside
+// is 0 up to limit, outside is limit up to 2^32. At least 1 when count is.
+int CountPixelsOnSide(uint32_t coordinate, uint32_t step, uint32_t limit, int count) {
+    // Read as signed, the step leads to the same coordinates modulo 2^32.
+    const int64_t signedStep = static_cast<int32_t>(step);
+    if (signedStep == 0) return count;
+    const bool inside = coordinate < limit;
+    int64_t pixels;
+    if (signedStep > 0) {
+        // Rounded up: with 2.5 steps left to the end, the pixels at 0, 1 and 2 steps are before it.
+        const int64_t end = inside ? int64_t{limit} : int64_t{1} << 32;
+        pixels = (end - coordinate + signedStep - 1) / signedStep;
+    } else {
+        // The side's first coordinate still belongs to it, hence the 1 added.
+        const int64_t begin = inside ? 0 : int64_t{limit};
+        pixels = (coordinate - begin) / -signedStep + 1;
+    }
+    return static_cast<int>(std::min<int64_t>(pixels, count));
+}
+
+// Cuts a textured span at the source's borders and draws the runs inside; a texel outside the
+// source leaves its pixel alone. A steep gradient can wrap past 2^32 and enter the source again,
+// so the search goes on to the end of the span.
+void DrawRunsInsideSource(Span span, const TriangleSource& source, const RuleContext& context,
+                          int pixelBytes, SpanFunction drawSpan) {
+    int remaining = span.count;
+    while (remaining > 0) {
+        // One unsigned test covers both ends: a negative coordinate such as -1 wraps to
+        // 4294967295, above any limit, since the limits stay below 2^31.
+        const bool uInside = span.u < source.widthLimit;
+        const bool vInside = span.v < source.heightLimit;
+        const int uPixels = CountPixelsOnSide(span.u, span.uStep, source.widthLimit, remaining);
+        const int vPixels = CountPixelsOnSide(span.v, span.vStep, source.heightLimit, remaining);
+        if (uInside && vInside) {
+            span.count = std::min(uPixels, vPixels);
+            drawSpan(span, source, context);
+        } else {
+            // nothing can draw while either coordinate is outside: pass the longer stretch
+            span.count = std::max(uInside ? 0 : uPixels, vInside ? 0 : vPixels);
+        }
+        remaining -= span.count;
+        span.target += static_cast<int64_t>(span.count) * pixelBytes;
+        span.u += static_cast<uint32_t>(span.count) * span.uStep;
+        span.v += static_cast<uint32_t>(span.count) * span.vStep;
+    }
+}
+
 // Handed to RunTexelLeaf as the action for the chosen leaf: it draws nothing and only stores the
 // address of that leaf's span function.
 struct SelectSpan {
@@ -146,7 +204,7 @@
     if (source != nullptr && source->store->format != targetStore->format) return;
     if (targetStore->palettised == 1 || targetStore->alpha == 1) return;
     if (source != nullptr && (source->width >= kMaxSourceSide || source->height >= kMaxSourceSide)) return;
-    // The spans read the blend image at source coordinates and test them only against the source's
+    // The spans read the blend image at source coordinates, which are held only to the source's
     // size, so the blend image has to cover it.
     if (source != nullptr && !BlendImageCovers(blendImage, source)) return;
 
@@ -327,7 +385,11 @@
                          static_cast<uint32_t>(first - x0) * vStep;
                 span.uStep = uStep;
                 span.vStep = vStep;
-                drawSpan(span, texture, context);
+                if (source != nullptr) {
+                    DrawRunsInsideSource(span, texture, context, pixelBytes, drawSpan);
+                } else {
+                    drawSpan(span, texture, context);
+                }
             }
         }
         // Multiplied by the rows passed, so a jump lands where single steps would have.
